The swap always comes at the first chance a run gives it, whether that is a link read from a held folder, a folder made or a file renamed. A test cannot aim it at a later step, such as the second folder or the rename at the end, so races there go untried. Let LESSON_SWAP_AT choose: "link", "folder" or "rename", optionally with a count, as in "folder:2". Removal under LESSON_SWAP_BEFORE=gone must then wait for the swap. A malformed choice should stop the run with a message. Left unset or empty, it changes nothing.

The swap is a one-shot: swapOnce returns early when swapped is already true, and otherwise sets it and does the rename. The readlinkat, mkdirat, renameat and renameat2 wrappers all call it, and none of them says what kind of call it is. So the swap lands on whichever qualifying call the run happens to make first.

That is enough for a run whose first qualifying call is the one under test. It is not enough for a run that makes two folders and then renames a file into place. With LESSON_SWAP_FROM and LESSON_SWAP_TO set to ordinary paths, the swap is spent on the first folder, and the window around the second folder or the rename cannot be reached. The only ways to influence it today are the before and after settings, which move the swap to the other side of a call but do not choose the call.

I want one new variable, LESSON_SWAP_AT, which holds a kind and optionally a count. The kinds follow the wrappers: "link" for readlinkat, "folder" for mkdirat, and "rename" for both renameat and renameat2. A bare kind means the first of that kind, and "folder:2" means the second folder. One variable is better than separate ones for kind and count, because a count without a kind would depend on every unrelated call the run makes before the interesting one.

Matching on the path is the other option I consider. It would be precise for folders, but the name being renamed can be a temporary one, which a test probably cannot know in advance. A kind and a count work the same way for all three kinds, so I prefer them.

The decision belongs in swapOnce, after its existing early returns. There, a call that could not swap anyway, because the paths are unset or because "@temporary" has no name to work on, is not counted. Once the swap is done, the check on swapped comes first, so nothing more is counted. This also covers the "@temporary" branch, which calls renameat and so can come back through the wrapper: swapped is set before that call, so the nested swapOnce returns at once.

Take LESSON_SWAP_AT=folder:2 and a run that makes "a" and then "a/b", both successfully, with LESSON_SWAP_BEFORE unset. Under the present lines the variable is ignored, and the swap happens right after the mkdirat for "a". Under the new lines the first mkdirat raises the count to 1, which differs from 2, so nothing moves. The second raises it to 2, and the swap happens after "a/b" is made. With LESSON_SWAP_AT=rename, neither folder matches the kind, and the swap waits for the first rename.

Counting exposes a detail in mkdirat. With LESSON_SWAP_BEFORE set, it calls swapOnce before the real call and again after a success. Today the second call never does anything, because the first has either swapped or returned for a reason that still holds. With a count, one folder would be counted twice. I therefore make the second call conditional on the early one not having been asked for. Without LESSON_SWAP_AT this gives the same result as now, and with it each mkdirat counts at most once.

The same function has a second dependency on timing. With LESSON_SWAP_BEFORE set to "gone", the first mkdirat that fails triggers an rmdir of LESSON_SWAP_TO, on the assumption that the swapped-in folder caused the failure. If the swap is still being held back, that assumption is wrong. Suppose LESSON_SWAP_AT=folder:2 and the first mkdirat fails because its folder already exists. Without a guard, the rmdir would be spent there, before anything has been swapped in, and the second failure would leave the swapped-in folder in place.

So the removal must also wait until the swap has been attempted. In that example, the first failure counts as 1 and removes nothing. The second call swaps first, fails on what was swapped in, and then removes it. This requires swapped to be readable outside swapOnce, so it moves up to the anonymous namespace. The guard applies only when LESSON_SWAP_AT is set, so that a test using "gone" without it gets exactly the removal it gets today, even in odd combinations such as LESSON_SWAP_FROM being unset.

What counts as one call should follow where swapOnce already stands. A folder counts once it is made, or on each attempt when LESSON_SWAP_BEFORE is set. A renameat2 counts on each attempt, including one about to be refused for its flags, because swapOnce runs before the refusal. With LESSON_SWAP_AFTER set, only a successful renameat2 counts. This matters to a test author: if a refused renameat2 is followed by a plain renameat, "rename:2" means the renameat. I put these rules in the header comment.

A misspelt value needs care. If "folders" or "folder:two" simply matched nothing, the swap would never happen, and a test expecting the run to survive it would pass without testing anything. I therefore accept only the three kinds and a whole count of at least 1, and otherwise print the value to stderr and abort. An empty value counts as unset, in line with how LESSON_SWAP_BEFORE is read for the early swap.

Two cases remain the author's responsibility. A well-formed count higher than the run ever reaches leaves the swap undone, and the wrappers cannot know that more calls will not follow, so a test should also check that the file at LESSON_SWAP_FROM has gone. And "@temporary" needs a name that is about to move, which only the rename wrappers pass, so it is useful with "rename" alone. The comment says so.

Tests should pin down that "folder:2" leaves the first folder alone and hits the second, and that "rename" passes over earlier folders. They should also run "folder:2" with LESSON_SWAP_BEFORE=gone where the first folder already exists, and check that a malformed value ends the run. Existing tests, which do not set LESSON_SWAP_AT, take the path where every call is due, so the swap stays at the first chance for them.

@@ -15,6 +15,16 @@
 // second exchange that file is renamed over LESSON_SWAP_TO as well, or,
 // set to "@gone", what the temporary name holds is removed, or, set to
 // "@name-gone", what LESSON_SWAP_TO holds.
+//
+// LESSON_SWAP_AT chooses a later moment for the swap: "link", "folder" or
+// "rename" waits for the first of that kind, whatever comes before it, and
+// "folder:2" for the second folder, and so on. A link counts when it is
+// read from a folder held open; a folder once it is made, or, with
+// LESSON_SWAP_BEFORE set, each time making one is tried; a rename each
+// time it is tried, even if its flags are then refused, or, for renameat2
+// with LESSON_SWAP_AFTER set, once it is done. "@temporary" goes with
+// "rename" alone. A value that is none of these ends the run with a
+// message, lest a misspelt one pass for a swap that did no harm.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,14 +38,52 @@
 
 namespace {
 
+bool swapped = false;
+
+// What LESSON_SWAP_AT asks for; null if it leaves the swap to the first
+// moment of any kind.
+const char* chosenMoment() {
+  const char* at = std::getenv("LESSON_SWAP_AT");
+  return at && *at ? at : nullptr;
+}
+
+// Whether the swap is to come at this moment, which is of the kind
+// `kind`. Counts the moments of the chosen kind, so ask once for each.
+bool due(const std::string& kind) {
+  static long seen = 0;
+  const char* at = chosenMoment();
+  if (!at) return true;
+  std::string wanted = at;
+  long turn = 1;
+  size_t colon = wanted.find(':');
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    turn = std::strtol(at + colon + 1, &end, 10);
+    if (*end) turn = 0;
+    wanted.erase(colon);
+  }
+  bool known = wanted == "link" || wanted == "folder" || wanted == "rename";
+  if (!known || turn < 1) {
+    fprintf(stderr, "LESSON_SWAP_AT: no such moment: %s\n", at);
+    std::abort();
+  }
+  return wanted == kind && ++seen == turn;
+}
+
+// Whether LESSON_SWAP_AT still holds the swap back.
+bool waiting() {
+  return chosenMoment() && !swapped;
+}
+
+// `kind`: "link", "folder" or "rename", as in LESSON_SWAP_AT.
 // `folder` and `old`: the name a rename or link is about to move.
-void swapOnce(int folder = AT_FDCWD, const char* old = nullptr) {
-  static bool swapped = false;
+void swapOnce(const char* kind, int folder = AT_FDCWD, const char* old = nullptr) {
   const char* from = std::getenv("LESSON_SWAP_FROM");
   const char* to = std::getenv("LESSON_SWAP_TO");
   if (swapped || !from || !to) return;
   bool temporary = std::string(to) == "@temporary";
   if (temporary && !old) return;
+  if (!due(kind)) return;
   swapped = true;
   if (temporary)
     renameat(AT_FDCWD, from, folder, old);
@@ -58,7 +106,7 @@
 extern "C" ssize_t readlinkat(int folder, const char* path, char* buf, size_t size) {
   using Real = ssize_t (*)(int, const char*, char*, size_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readlinkat"));
-  if (folder >= 0) swapOnce();
+  if (folder >= 0) swapOnce("link");
   return real(folder, path, buf, size);
 }
 
@@ -69,10 +117,13 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkdirat"));
   static bool gone = false;
   const char* before = std::getenv("LESSON_SWAP_BEFORE");
-  if (before && *before) swapOnce();
+  // Asked on one side of the making only, so that a folder counts once.
+  bool early = before && *before;
+  if (early) swapOnce("folder");
   int made = real(folder, path, mode);
-  if (made == 0) swapOnce();
-  if (made != 0 && !gone && before && std::string(before) == "gone") {
+  if (made == 0 && !early) swapOnce("folder");
+  // A making that fails while the swap is held back failed on something else.
+  if (made != 0 && !gone && !waiting() && before && std::string(before) == "gone") {
     gone = true;
     int error = errno;
     rmdir(std::getenv("LESSON_SWAP_TO"));
@@ -84,7 +135,7 @@
 extern "C" int renameat(int from, const char* old, int to, const char* name) {
   using Real = int (*)(int, const char*, int, const char*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
-  swapOnce(from, old);
+  swapOnce("rename", from, old);
   return real(from, old, to, name);
 }
 
@@ -92,7 +143,7 @@
   using Real = int (*)(int, const char*, int, const char*, unsigned);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
   static int exchanges = 0;
-  if (!after()) swapOnce(from, old);
+  if (!after()) swapOnce("rename", from, old);
   const char* refused = std::getenv("LESSON_RENAME_FLAGS");
   if (flags != 0 && refused && std::string(refused) == "refused") {
     errno = EINVAL;
@@ -113,7 +164,7 @@
     }
   }
   int renamed = real(from, old, to, name, flags);
-  if (renamed == 0 && after()) swapOnce(from, old);
+  if (renamed == 0 && after()) swapOnce("rename", from, old);
   return renamed;
 }
 
